The rendering benchmarks hand the renderer one document per batch, so they show how cost grows with the number of types and with list length, but not what a document costs when it shares a batch with others. The renderer applies a whole batch in one transaction, so that is worth knowing. Please measure cost against documents per batch for new and repeated upserts, and for creating, editing and removing documents with temporal lists. Figures for different batch sizes must be comparable with each other. The existing benchmarks should keep their names, arguments and timed work.

Each rendering benchmark here calls `render` with the operations of one document. `BM_UpsertByTypes_FirstBatch` and `BM_UpsertByTypes_Steady` pass a braced list with a single `upsert_of`, and the edit and removal benchmarks pass one upsert or one delete with the list operations that belong to it. The figures therefore describe a single edit. They say nothing about a group of documents that arrives together.

That matters because of how the renderer treats a batch: `SqliteRenderer::render` applies all operations in one transaction, on one trip to the connection. A one-document batch pays for the trip and the commit alone, while a larger batch shares them. I expect the cost per document to fall as batches grow, but by how much, and where it levels off, is what the benchmarks should show.

The obvious route is to put a second argument on the existing benchmarks. I decide against it, because a second argument changes the reported names, and a comparison with saved results by name would no longer match. Separate benchmarks beside the old ones leave those names and arguments alone.

The second trap is comparability. If an iteration rendered one batch of `docs` documents into a database that lives for the whole run, larger batches would fill the tables faster, and batch size would be mixed up with table size. I therefore fix the work instead: each iteration handles the same `kBatchedDocs` documents, 256 of them, and only the split into batches varies. The time column is then directly comparable between batch sizes, and `SetItemsProcessed` still gives documents per second.

`batches_of` does the split. It starts a new batch whenever `n % docs` is 0 and adds the operations of document `n` to the last one. With a total of 256 and `docs` at 16 it yields 16 batches of 16 documents. With `docs` at 1 it yields 256 batches, and with `docs` at 256 it yields one. If the total were not a multiple of `docs`, the last batch would simply be shorter and no document would be lost.

`render_batched` is the common loop. With the timer paused, it opens a fresh `Fixture` and renders the `before` batches. It then times the `timed` batches and drops the fixture with the timer paused again. Every iteration starts from the same rows, so neither the batch size nor the length of the run changes what the tables hold at the start. The pauses have a cost of their own, but an iteration covers 256 documents, so that cost should be small next to the work.

The new benchmarks build their batches before the loop starts. `BM_UpsertByTypes_Steady` builds its document inside the timed loop, and `BM_TemporalList_SteadyEdit` runs `temporal_items` there. I leave that alone because it is what those benchmarks measure today. It does mean that a new figure with `docs` at 1 is not the same quantity as an old one. The baseline for judging batching is the `docs:1` row of the same new benchmark, and the comment on `render_batched` says that building is not timed.

For new upserts, table creation must not end up in the timed part, or the first batch would carry it. `BM_UpsertBatched_New` therefore first renders one other document per type, numbered from `kBatchedDocs`. With 10 types those are documents 256 to 265, whose remainders modulo 10 are 6, 7, 8, 9, 0, 1, 2, 3, 4 and 5, so each type is covered once. Their numbers lie outside 0 to 255, so the timed documents are still new rows. `BM_UpsertBatched_Again` uses the same batches for both parts, so its timed part only meets documents that are already there.

The type names are now built in one place, `typed_upsert`, which the two existing upsert benchmarks also use. The value is unchanged. For `d` equal to 17 with 10 types, the present expression gives `"type7"` and hash number 17, and `typed_upsert(17, 10)` gives the same. In the first-batch loop `t` is always below `types`, so the remainder is `t` itself.

For temporal lists I need the edit and the removal of any document, not only the one that a loop is working on. Those steps are written inside `BM_TemporalList_SteadyEdit` and `BM_TemporalList_Removal` today, so I move them into `edited` and `removed_with`, beside `created_with`. Both existing benchmarks call them after `ResumeTiming`, so the comparison and the assembly of the batch stay inside the timed part. With `version` at 1 and ten items, the edit still passes time 6 and changes item 1, and the removal still passes time 9.

The batched edit could flip the same rows between two list versions on a long-lived database. I avoid that, because each edit leaves a closed row behind, so the history would grow with the run, and repeated insert times might also meet a constraint in the temporal table, which would still have to be checked. Creating the documents untimed and editing each of them once per iteration raises neither question. The edit uses time 6, which is later than the 5 that creation uses.

Removal needs the same setup for a simpler reason: a document can only leave once. `BM_TemporalBatched_Remove` creates all 256 documents untimed and then times the deletes and the archives. `BM_TemporalBatched_Create` first renders one extra document, number 256, so that the type table and the temporal table exist before the timer starts. That works because its list lengths are 10 and 100, never 0, so the extra document always has an item to insert.

A failure must not turn into a plausible number. All new rendering goes through `Fixture::render`, which the existing benchmarks already rely on to abort when a batch fails. The timings also have to be wall-clock timings, because the work runs on the runtime's threads, so the new registrations use `UseRealTime` as their neighbours do. I report milliseconds because one iteration covers the whole document set, and I name the arguments because a bare pair of numbers would be hard to read.

There is no assertion to write for a benchmark, but a few things deserve checking when it is run. The old names should appear with their old arguments, and the new ones should appear with `types` or `len` next to `docs`. For each new benchmark the item count should be 256 per iteration at every batch size. That count is computed from `kBatchedDocs` and not from the batches, so it cannot show whether the split has lost or repeated documents; that rests on `batches_of` visiting each `n` below the total once.

@@ -1,11 +1,14 @@
 // Cost of rendering into "rendered.db" per document: against the number of types (first
-// batch with table creation, then steady state) and against the length of a temporal list.
+// batch with table creation, then steady state), against the length of a temporal list, and
+// against the number of documents that share one batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/store_bench_support.hpp"
 #include "document-store/persistence/render.hpp"
@@ -58,6 +61,47 @@
           render_flat(note_doc(n), TimestampKey::standard(), TimestampKey::standard(), 1700000000000 + n, Bytes(32, 1))};
 }
 
+// The batch of document n alone, the documents taking `types` types in turn.
+RenderBatch typed_upsert(uint64_t n, uint64_t types) {
+  return {upsert_of("type" + std::to_string(n % types), n)};
+}
+
+void add_ops(RenderBatch &to, RenderBatch more) {
+  for (auto &op : more) to.push_back(std::move(op));
+}
+
+// The documents one iteration of a batched benchmark renders, however they are split.
+constexpr uint64_t kBatchedDocs = 256;
+
+// The operations ops_of(n) of the documents n below `total`, `docs` documents to a batch.
+template <class F>
+std::vector<RenderBatch> batches_of(uint64_t total, uint64_t docs, F ops_of) {
+  std::vector<RenderBatch> out;
+  for (uint64_t n = 0; n < total; ++n) {
+    if (n % docs == 0) out.emplace_back();
+    add_ops(out.back(), ops_of(n));
+  }
+  return out;
+}
+
+// Times rendering `timed`, which holds kBatchedDocs documents, into a fresh rendered.db that
+// already took `before`: the tables start alike whatever the batch size and the run's length.
+// Building the batches is not timed.
+void render_batched(benchmark::State &state, const std::vector<RenderBatch> &before,
+                    const std::vector<RenderBatch> &timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fx = std::make_unique<Fixture>();
+    for (const auto &b : before) fx->render(b);
+    state.ResumeTiming();
+    for (const auto &b : timed) fx->render(b);
+    state.PauseTiming();
+    fx.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatchedDocs));
+}
+
 // One document per batch, cycling over `types` types; the first pass creates every table.
 void BM_UpsertByTypes_FirstBatch(benchmark::State &state) {
   const int types = static_cast<int>(state.range(0));
@@ -65,7 +109,7 @@
     state.PauseTiming();
     auto fx = std::make_unique<Fixture>();
     state.ResumeTiming();
-    for (int t = 0; t < types; ++t) fx->render({upsert_of("type" + std::to_string(t), static_cast<uint64_t>(t))});
+    for (int t = 0; t < types; ++t) fx->render(typed_upsert(static_cast<uint64_t>(t), static_cast<uint64_t>(types)));
     state.PauseTiming();
     fx.reset();
     state.ResumeTiming();
@@ -80,16 +124,43 @@
   constexpr uint64_t kDocsPerType = 10;
   Fixture fx;
   for (uint64_t d = 0; d < kDocsPerType * static_cast<uint64_t>(types); ++d)
-    fx.render({upsert_of("type" + std::to_string(d % static_cast<uint64_t>(types)), d)});
+    fx.render(typed_upsert(d, static_cast<uint64_t>(types)));
   uint64_t n = 0;
   for (auto _ : state) {
     const uint64_t d = n % (kDocsPerType * static_cast<uint64_t>(types));
-    fx.render({upsert_of("type" + std::to_string(d % static_cast<uint64_t>(types)), d)});
+    fx.render(typed_upsert(d, static_cast<uint64_t>(types)));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpsertByTypes_Steady)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// New documents, `docs` to a batch; one other document of each type has made the tables.
+void BM_UpsertBatched_New(benchmark::State &state) {
+  const auto types = static_cast<uint64_t>(state.range(0));
+  const auto docs = static_cast<uint64_t>(state.range(1));
+  const auto others = batches_of(types, 1, [&](uint64_t n) { return typed_upsert(kBatchedDocs + n, types); });
+  const auto batches = batches_of(kBatchedDocs, docs, [&](uint64_t n) { return typed_upsert(n, types); });
+  render_batched(state, others, batches);
+}
+BENCHMARK(BM_UpsertBatched_New)
+    ->ArgNames({"types", "docs"})
+    ->ArgsProduct({{1, 10, 100}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same documents rendered a second time, over the rows they already have.
+void BM_UpsertBatched_Again(benchmark::State &state) {
+  const auto types = static_cast<uint64_t>(state.range(0));
+  const auto docs = static_cast<uint64_t>(state.range(1));
+  const auto batches = batches_of(kBatchedDocs, docs, [&](uint64_t n) { return typed_upsert(n, types); });
+  render_batched(state, batches, batches);
+}
+BENCHMARK(BM_UpsertBatched_Again)
+    ->ArgNames({"types", "docs"})
+    ->ArgsProduct({{1, 10, 100}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const TemporalField kItems{"items", "note_items", "id"};
 
@@ -107,13 +178,25 @@
 
 RenderBatch with_upsert(uint64_t doc, RenderBatch temporal) {
   RenderBatch b{upsert_of("note", doc)};
-  for (auto &op : temporal) b.push_back(std::move(op));
+  add_ops(b, std::move(temporal));
   return b;
 }
 
 // The batch that first renders doc with the items of list.
 RenderBatch created_with(uint64_t doc, const CborItem &list) {
   return with_upsert(doc, std::move(*temporal_items(kItems, hash_n(doc), nullptr, &list, 5, Bytes{1})));
+}
+
+// The batch that renders doc again once its list went from `from` to `to`.
+RenderBatch edited(uint64_t doc, const CborItem &from, const CborItem &to, uint64_t time) {
+  return with_upsert(doc, std::move(*temporal_items(kItems, hash_n(doc), &from, &to, time, Bytes{1})));
+}
+
+// The batch that takes doc and the items of list out again.
+RenderBatch removed_with(uint64_t doc, const CborItem &list) {
+  RenderBatch b{render_op::Delete{"note", hash_n(doc)}};
+  add_ops(b, std::move(*temporal_items(kItems, hash_n(doc), &list, nullptr, 9, Bytes{1})));
+  return b;
 }
 
 // Only the comparison of two versions of a list, no SQL: one item changed.
@@ -160,8 +243,7 @@
     }
     CborItem next = item_list(len, len > 0 ? static_cast<int64_t>(version) % len : -1, version);
     state.ResumeTiming();
-    auto ops = temporal_items(kItems, hash_n(1), &cur, &next, 5 + version, Bytes{1});
-    fx->render(with_upsert(1, std::move(*ops)));
+    fx->render(edited(1, cur, next, 5 + version));
     cur = std::move(next);
     ++version;
   }
@@ -179,15 +261,52 @@
     state.PauseTiming();
     fx.render(created_with(doc, list));
     state.ResumeTiming();
-    RenderBatch b{render_op::Delete{"note", hash_n(doc)}};
-    auto archives = temporal_items(kItems, hash_n(doc), &list, nullptr, 9, Bytes{1});
-    for (auto &op : *archives) b.push_back(std::move(op));
-    fx.render(b);
+    fx.render(removed_with(doc, list));
     ++doc;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TemporalList_Removal)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Creating documents with `len` items each, `docs` to a batch; another one has made the tables.
+void BM_TemporalBatched_Create(benchmark::State &state) {
+  const CborItem list = item_list(state.range(0), -1, 0);
+  const auto docs = static_cast<uint64_t>(state.range(1));
+  const auto create = [&](uint64_t n) { return created_with(n, list); };
+  const auto other = batches_of(1, 1, [&](uint64_t n) { return create(kBatchedDocs + n); });
+  render_batched(state, other, batches_of(kBatchedDocs, docs, create));
+}
+BENCHMARK(BM_TemporalBatched_Create)
+    ->ArgNames({"len", "docs"})
+    ->ArgsProduct({{10, 100}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Editing one item in the list of each document, `docs` documents to a batch.
+void BM_TemporalBatched_Edit(benchmark::State &state) {
+  const CborItem a = item_list(state.range(0), -1, 0), b = item_list(state.range(0), 0, 1);
+  const auto docs = static_cast<uint64_t>(state.range(1));
+  const auto created = batches_of(kBatchedDocs, kBatchedDocs, [&](uint64_t n) { return created_with(n, a); });
+  render_batched(state, created, batches_of(kBatchedDocs, docs, [&](uint64_t n) { return edited(n, a, b, 6); }));
+}
+BENCHMARK(BM_TemporalBatched_Edit)
+    ->ArgNames({"len", "docs"})
+    ->ArgsProduct({{10, 100}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Documents with `len` items each leaving the store, `docs` to a batch.
+void BM_TemporalBatched_Remove(benchmark::State &state) {
+  const CborItem list = item_list(state.range(0), -1, 0);
+  const auto docs = static_cast<uint64_t>(state.range(1));
+  const auto created = batches_of(kBatchedDocs, kBatchedDocs, [&](uint64_t n) { return created_with(n, list); });
+  render_batched(state, created, batches_of(kBatchedDocs, docs, [&](uint64_t n) { return removed_with(n, list); }));
+}
+BENCHMARK(BM_TemporalBatched_Remove)
+    ->ArgNames({"len", "docs"})
+    ->ArgsProduct({{10, 100}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorn
